When the user selects a remote folder one level off, it is refused as having no database. This happens with the location a remote database was created under, or with the database's own "Database" subfolder. Open the database in these cases, and refuse the local installation's "Database" folder as a local path. A folder already in the remembered list must keep meaning exactly itself, so that work never lands in a different database.

SelectRemoteFolder makes the user's pick absolute, compares it with the data root and then calls IsValidRemoteFolder on that same path. RemoteDatabaseFile puts "Database" under the given folder, so only the exact parent of "Database" passes. Two near misses are easy to make. Creating a remote database asks for a location and puts a new folder, named by NewRemoteFolder, beneath it, so a colleague who is told the location will pick the location. Someone browsing the share may also go one step too far and pick "Database" itself. Both picks end in FolderHasNoDatabase and -1, although the database is right there.

I resolve the pick before the checks. The helper returns the picked folder when it is valid, then tries the folder that NewRemoteFolder gives beneath it, then the parent when the last path component is "Database". If none of these is valid, it returns the pick unchanged, so the existing refusal still applies. I prefer this to loosening IsValidRemoteFolder, because that function answers for one exact folder, and a looser answer would let a path be remembered that RemoteDatabaseFile cannot turn into a real file. It is also better than searching the subfolders, which could find several databases and would have to guess between them.

Take a database file directly in /srv/plant/Database and a pick of /srv/plant/Database. Today the check looks under /srv/plant/Database/Database, finds nothing and returns -1. With the change, chosen becomes /srv/plant and passes the validity check. A pick of /srv/plant itself gives /srv/plant both before and after.

The data root needs care, because a pick of its "Database" folder now resolves to the data root. I therefore compare both the pick and the resolved folder with the data root's canonical path. Picking the data root is refused as before, and picking its "Database" folder shows CantSelectLocalPath instead of FolderHasNoDatabase when the local database file exists, which is also the more accurate message. Remembered folders are the other risk. UseRememberedFolder goes through SelectRemoteFolder too, so an entry whose database has gone could silently open a different database one level away. A pick that is already in remoteFolders is therefore not resolved, and it is still refused when its own database is missing. I clean the path before the lookup because, according to its comment, RememberRemoteFolder stores cleaned paths.

Tests should pin down that picking the creation location and picking "Database" both end with the real remote folder first in remoteFolders. They should also cover an unrelated empty folder, which still gets FolderHasNoDatabase, and the local "Database" folder, which gets CantSelectLocalPath. A last case should remove the database of a remembered folder, place another one in the new folder beneath it, and expect a refusal. The name comparison with "Database" stays case-sensitive, since on a case-sensitive file system "database" is a different folder.

@@ -126,6 +126,24 @@
         clean.chop(1);
     }
     return clean.section(QLatin1Char('/'), -1);
+}
+
+// The remote folder the user means by a pick that may be one level off: the folder itself, the one
+// CreateRemoteDatabase made under it, or its parent when the pick is the 'Database' folder inside.
+// Gives the pick unchanged when none of them holds a database.
+QString RemoteFolderMeantBy(const CAppData& app, const QString& picked) {
+    if (IsValidRemoteFolder(app, picked)) {
+        return picked;
+    }
+    const QString below = QDir::fromNativeSeparators(NewRemoteFolder(picked));
+    if (IsValidRemoteFolder(app, below)) {
+        return below;
+    }
+    const QString parent = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+    if (LastPathComponent(picked) == QStringLiteral("Database") && IsValidRemoteFolder(app, parent)) {
+        return parent;
+    }
+    return picked;
 }
 
 } // namespace
@@ -288,10 +306,17 @@
 }
 
 int SelectRemoteFolder(CAppData& app, const QString& folder, RemoteFallback fallback) {
-    // Made absolute first, so a relative path is stored as a full one. The data-root test compares
-    // canonical paths, so another spelling of the same folder is still refused.
-    const QString chosen = QFileInfo(folder).absoluteFilePath();
-    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(app.folders.dataRoot).canonicalFilePath()) {
+    // Made absolute first, so a relative path is stored as a full one.
+    const QString picked = QFileInfo(folder).absoluteFilePath();
+    // A remembered folder stands for its own database only. When that is gone, another database one
+    // level away is not opened in its place.
+    const bool remembered = app.settings.remoteFolders.contains(QDir::cleanPath(picked));
+    const QString chosen = remembered ? picked : RemoteFolderMeantBy(app, picked);
+    // The data-root test compares canonical paths, so another spelling of the same folder is still
+    // refused. The local 'Database' folder resolves to the data root and is refused with it.
+    const QString dataRoot = QFileInfo(app.folders.dataRoot).canonicalFilePath();
+    if (QFileInfo(picked).canonicalFilePath() == dataRoot ||
+        QFileInfo(chosen).canonicalFilePath() == dataRoot) {
         app.UserPrompter().ShowMessage(UiText(text::CantSelectLocalPath));
         return -1;
     }
